Printing ignores much of how the printer is set up. A page range chosen for the print job has no effect, since the whole document is always painted. The A4 request is made without checking its outcome, so on a printer that turns it down the pages can land shifted by its margins or cut off. Unequal horizontal and vertical resolutions squeeze or stretch the page.

Print only the selected pages, and place each whole page correctly on the paper that is really there, shrunk if the paper is smaller. Report failure when the selection matches no page or a new sheet is refused. A4 PDF export without a page range must stay as it is.

`paintPages` serves two kinds of callers: the PDF writers, and the preview window, which hands it a printer. For a PDF the present code is fine, because the device does whatever it is told. A printer is different, since it has paper, margins and a user's choices of its own, and the function reads none of them back.

The clearest gap is the page range. The loop runs from 0 to `doc->pageCount()` and calls `device.newPage()` before every page but the first. Qt's print dialog stores a chosen range on the printer, and `QPagedPaintDevice::pageRanges()` returns it, but Qt leaves it to the application to skip the other pages. Nothing here asks for the ranges. For a five-page document with the range 2-3, the present loop paints five sheets. With the ranges consulted, it should paint the pages at indices 1 and 2 and call `newPage()` once.

The second gap is the result of `setPageLayout`, which is thrown away. The layout asked for is A4, portrait, with zero margins in the default standard mode. A printer that cannot print up to the edge of the sheet may refuse zero margins in that mode, and then it keeps whatever layout it had before. In standard mode the painter's origin is the corner of the printable area, not the corner of the paper. The document already contains its own blank margins, so the whole page moves right and down by the printer's margins, and the far edges may be clipped.

`QPageLayout::FullPageMode` is the right request, because it says that the application draws relative to the paper's corner and takes care of the margins itself, which is exactly what these pages do. For a PDF with zero margins the origin is the same corner in either mode, so that output does not move.

A4 can still be refused, for instance when a printer only offers Letter. In that case I ask for the paper the device already has, upright and in full-page mode, and then work from whatever `pageLayout()` reports. I don't trust the return value alone to decide on placement, because what counts is the layout the device ended up with. If it is still in standard mode, the margins it reports are subtracted from the position, so the page is placed from the paper's corner either way.

On paper other than A4, the page should be centred and shrunk only as far as needed. Letter is 612 by 792 points, or 12240 by 15840 twips, while the page is 11906 by 16838. The height decides, with a factor of 15840 / 16838, about 0.941. The page then becomes about 11200 twips wide and starts about 520 twips from the left edge. Today it is painted at full size, so the last 998 twips of its height fall off the sheet. On larger paper the factor stays 1, since enlarging a report is not something anybody has chosen.

Laying the document out again for the other paper would be the obvious alternative, and I reject it. The full report states its own page count, which `layoutPageCount` takes from an A4 layout, so a Letter layout could contradict the number printed in the text. A uniform reduction keeps the same breaks and the same pages, and a page range keeps the meaning it has in the preview.

A4 itself needs care, because the fitting must not touch it. Qt knows A4 as 595 by 842 points, which is 11900 by 16840 twips, and 11900 is six twips less than the page width. A naive fit would therefore shrink every normal page by about 0.05 percent and alter every exported PDF. So when the paper is upright and `isEquivalentTo` A4, the page rectangle is taken as it is, at position 0, 0. An empty paper size, as an invalid layout would give, takes the same route instead of producing a factor of zero.

The third problem is resolution. `buildTextDocument` derives `devicePixels` from `logicalDpiY()` and uses it for both the width and the height of the page. On a printer with 1200 dots per inch across and 600 down, the page is laid out about 4961 pixels wide, while A4 paper is about 9922 pixels wide, so the print covers only half of it. I leave the layout as it is, because Qt also scales fonts and format lengths by the vertical resolution. The painter's transform can stretch the horizontal axis by `logicalDpiX() / logicalDpiY()`, which is 2 in this example and exactly 1 for equal resolutions. A comment beside `devicePixels` should say that the pixels are treated as square and where this is made up for.

All three placement corrections fit in one `QTransform`, applied before the existing translation to the page's top. The clip rectangle and the paint context stay in document coordinates, so the layout's `draw` still receives the same page view. I put the layout request and the geometry in a small class, `Paper`, because both concern what the device really has in it. Page selection and the painting of a single page become separate functions, which leaves `paintPages` as a short sequence of steps.

Two outcomes need a decision. If the ranges name no existing page, such as 8-9 in a five-page document, starting the painter would probably still feed a blank sheet, so I return false before `begin`. If `newPage()` returns false, the present code carries on and paints the next page anyway, so I stop and return false there. Both extend the existing meaning of false, namely that the pages were not painted. The declaration's comment speaks of every page and of painting that cannot start, so it should be brought up to date separately; the definition gets a full description now.

For the existing PDF callers, a device with no ranges still gets all its pages. With A4 accepted and equal resolutions the translation is zero and both scale factors are one, so what is drawn stays the same. The existing comparison of PDF pages with `layoutPageCount` should continue to hold. Whether any caller sets ranges on a PDF device still has to be checked, but a caller that does so presumably wants them respected.

A test can cover the selection without a printer. A `QPdfWriter` given the range 2-3 over a document of at least three pages should yield two pages, an empty range should yield all of them, and a range past the end should make `paintPages` return false. Placement is harder to reach that way, because a PDF device accepts A4 in full-page mode. It would take a small `QPagedPaintDevice` subclass that refuses A4 and reports Letter, with a check that the bottom of the page falls within the sheet. Unequal resolutions could be tested with a similar device.

@@ -7,14 +7,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace tipolab {
 namespace {
@@ -255,11 +258,115 @@
     return laidOut > 0 ? probe / laidOut : 1;
 }
 
+// The paper in a paged device, and the place of an A4 page on it. The pages
+// bring their own blank margins, so they are placed from the corner of the
+// paper and not from that of the area the device can print.
+class Paper {
+public:
+    // Asks `device` for A4, upright, the whole sheet: a printer that cannot
+    // print up to the edge may turn down zero margins in any other mode. Where
+    // A4 is refused, the paper the device has is used the same way.
+    explicit Paper(QPagedPaintDevice& device) : m_device(device)
+    {
+        QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        a4.setMode(QPageLayout::FullPageMode);
+        if (device.setPageLayout(a4)) return;
+        QPageLayout own = device.pageLayout();
+        own.setOrientation(QPageLayout::Portrait);
+        own.setMode(QPageLayout::FullPageMode);
+        device.setPageLayout(own);
+    }
+
+    // From the pixels of a document's page, counted from the page's corner, to
+    // those of the device. The document's pixels are square, of the vertical
+    // resolution: the horizontal one may differ.
+    QTransform placement() const
+    {
+        const QRectF page = pageRect();
+        const QPointF origin = paintOrigin();
+        const double x = double(m_device.logicalDpiX()) / style::kTwipsPerInch;
+        const double y = double(m_device.logicalDpiY()) / style::kTwipsPerInch;
+        QTransform transform;
+        transform.translate((page.left() - origin.x()) * x, (page.top() - origin.y()) * y);
+        transform.scale(page.width() / style::kPageWidth * x / y,
+                        page.height() / style::kPageHeight);
+        return transform;
+    }
+
+private:
+    bool isA4() const
+    {
+        const QPageLayout layout = m_device.pageLayout();
+        return layout.orientation() == QPageLayout::Portrait
+            && layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4));
+    }
+
+    // The page on the paper, in twips from the paper's corner: centred, and
+    // shrunk where the paper is smaller. A4 is left alone, because Qt rounds
+    // its size to whole points, a little narrower than the page.
+    QRectF pageRect() const
+    {
+        const QSizeF page(style::kPageWidth, style::kPageHeight);
+        const QSizeF paper =
+            m_device.pageLayout().fullRect(QPageLayout::Point).size() * style::kTwipsPerPoint;
+        if (isA4() || paper.isEmpty()) return QRectF(QPointF(0, 0), page);
+        const double fit =
+            std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+        const QSizeF fitted = page * fit;
+        const QPointF corner((paper.width() - fitted.width()) / 2,
+                             (paper.height() - fitted.height()) / 2);
+        return QRectF(corner, fitted);
+    }
+
+    // Where the painter's origin lies on the paper, in twips: at its corner,
+    // or inside the margins of a device that kept to its printable area.
+    QPointF paintOrigin() const
+    {
+        const QPageLayout layout = m_device.pageLayout();
+        if (layout.mode() == QPageLayout::FullPageMode) return QPointF(0, 0);
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
+        return QPointF(margins.left(), margins.top()) * style::kTwipsPerPoint;
+    }
+
+    const QPagedPaintDevice& m_device;
+};
+
+// The pages to paint, counted from 0: those in the page ranges set on the
+// device, which count from 1, or every page where none are set.
+std::vector<int> pagesToPaint(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) pages.push_back(number - 1);
+    }
+    return pages;
+}
+
+// Paints page `index` of the document, counted from 0, on the current sheet.
+void paintPage(QPainter& painter, const QTextDocument& doc, int index,
+               const QTransform& placement)
+{
+    const QSizeF page = doc.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, style::kText);
+    context.clip = view;
+    painter.save();
+    painter.setTransform(placement, true);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> buildTextDocument(const ReportDocument& document,
                                                  QPaintDevice& device)
 {
+    // Pixels are taken as square, of the vertical resolution, by which Qt sizes
+    // fonts and format lengths; `Paper` makes up for a horizontal one that differs.
     const double devicePixels = double(device.logicalDpiY()) / style::kTwipsPerInch;
     const double scale = devicePixels * formatLengthScale(device); // twips to format lengths
     auto doc = std::make_unique<QTextDocument>();
@@ -279,26 +386,25 @@
     return buildTextDocument(document, twipsDevice())->pageCount();
 }
 
+// The pages are always those of the A4 layout, so that their number and breaks
+// agree with the count the reports state; other paper gets them shrunk to fit.
+// Of these, the ones in the device's page ranges are painted, or all where it
+// has none. False when the ranges hold no page of the document, when painting
+// cannot start, or when the device refuses a further sheet.
 bool paintPages(const ReportDocument& document, QPagedPaintDevice& device)
 {
-    device.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const Paper paper(device);
     const std::unique_ptr<QTextDocument> doc = buildTextDocument(document, device);
+    const std::vector<int> pages = pagesToPaint(device, doc->pageCount());
+    if (pages.empty()) return false; // before a blank sheet is started
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QSizeF page = doc->pageSize();
-    const int pages = doc->pageCount();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, style::kText);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
-        painter.save();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+    const QTransform placement = paper.placement();
+    bool first = true;
+    for (int index : pages) {
+        if (!first && !device.newPage()) return false;
+        first = false;
+        paintPage(painter, *doc, index, placement);
     }
     return painter.end();
 }
